The capture flow tests check that Return sends nothing when the text is blank, when no document can be built, or when there is no project. Each of these tests then ends with Escape, so a panel that stays stuck after a refused Return would still pass.

Please extend the three cases so that they also show the user recovering: once the cause is gone, the next Return sends exactly one branch with the right content, and the panel closes. Return with no text typed at all should be covered as well as white space.

The three refusal cases in this file all stop at the same point. They press Return in a situation where nothing can be sent, check that the panel is still open and that `requests.size()` is still `branchRequest`, and then press Escape. That proves the refusal itself, but says nothing about what the user can do next. A panel left open is only useful if it still works.

The gap matters because the flow has to remember some things between key presses. Return closes the panel in a later turn, and repeated Returns before that must not send twice, so there is probably some state that marks a submission as under way. If a later change set that state before finding out that nothing can be sent, the next Return would be swallowed. The present checks would all still pass, since a dead panel is open and sends nothing.

In the blank case the cause can be removed without leaving the panel, so I keep it open and type more text. Take the input of two spaces with a tab between them. Today the test sees one request, the one for the projects, and ends with Escape. With the new lines it goes on to type "look again" and press Return, then expects `requests.size()` to be `branchRequest + 1`, which is 2. Both the title and `captured_text` must be "look again", because the blanks in front are trimmed away.

The same test uses only one blank text at present. I turn it into a data-driven test with three rows: nothing typed, one space, and the existing mix of spaces and a tab. Nothing typed is the most likely accident of the three, as the user only has to hit Return too early. I pass `QString()` for that row, so `branchOff` opens the panel and goes straight to Return. The old input stays as a row, so no coverage is lost.

For the case where no document can be built, typing more would not help. The trouble is a window name that is half a character, and the name belongs to the snapshot of what was in front at the press. I therefore keep the Escape, give the front window the whole name "draft.txt", and start again with the hot key. Changing the name while the panel is still open and pressing Return again would test when the window list is read, which is a different question, and I do not want to pin an answer to it here.

With "x" typed first and "y" after the restart, the present test ends with no branch sent. The new lines expect one branch with the title "y" and `active_window_title` "draft.txt". Different texts are deliberate: they show that the refused text does not leak into the next branch. The focus also becomes checkable in full. Escape gives it back once and the successful Return gives it back again, so `activated` must hold the editor twice. That comparison needs parentheses around the vector, because `QCOMPARE` is a macro and would otherwise split its argument at the comma.

The case without a project follows the same pattern. After Escape I call `rememberProjects` with p1 and p2 and branch off again, expecting `project_id` to be p1 and the title to be "y". `ProjectStore::projects()` is documented to offer the fetched list, or else the remembered identifiers, and the launch request has no answer in this test. I infer that the panel takes that list each time it opens, since the answer to the launch request has to reach it after launch too.

While I am in that case I also check that the field still holds "x" and that `activated` is empty before Escape. The case where no document can be built already checks that no focus has moved at that point, and the same promise is worth having here: a refused Return should cost the user neither the text nor the focus. The blank case gets the focus check too. I leave its field content alone, because how the line edit treats a tab is not what this test is about.

I considered one shared helper that takes a repair step and runs the second attempt for all three cases. The repairs differ too much for that: one types on in the open panel, two restart it, and each checks another part of the document. A helper would need a callback and several parameters to save a few lines, and a failure would be reported inside it and not in the case concerned. Plain lines in each test read better and match the rest of the file.

Each recovery ends by waiting with `QTRY_VERIFY` until the panel has closed, because closing after Return happens in a later turn. In the blank case this takes over from the final Escape, which was there to close the panel. The comment at the top of the file lists what happens with blank text, a bad window name and no project, so I extend it to say that the next Return works once the cause is gone. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * snapshot of the front application and its window back from the request with sentDocument().
  * After Return the panel closes in a later event-loop turn, and focus goes back to the application
  * that was in front at the press. The tests also pin what repeated presses and Returns do, and
- * what happens with blank text, a window name that is half a character, and no project.
+ * what happens with blank text, a window name that is half a character, and no project: Return
+ * sends nothing then, and once the cause is gone the next Return sends exactly one branch.
  */
 #include "tests/app/AgentBench.h"
 
@@ -199,17 +200,35 @@
         QCOMPARE(bench.desktop.session.requests.size(), branchRequest);
     }
 
+    void ignoresTextThatIsOnlyWhiteSpace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("one space") << u" "_s;
+        QTest::newRow("spaces and a tab") << u" \t "_s;
+    }
+
     void ignoresTextThatIsOnlyWhiteSpace()
     {
-        AgentBench bench;
-        bench.connectAccount({ u"p1"_s });
-        bench.launch();
-        // Spaces and a tab trim to nothing, so no request is made and the panel stays open.
-        bench.branchOff(u" \t "_s);
+        QFETCH(QString, text);
+        AgentBench bench;
+        bench.connectAccount({ u"p1"_s });
+        bench.launch();
+        // Each text trims to nothing, so no request is made and the panel stays open.
+        bench.branchOff(text);
         AgentBench::settle();
         QVERIFY(AgentBench::panelIsOpen());
         QCOMPARE(bench.desktop.session.requests.size(), branchRequest);
-        AgentBench::pressKey(Qt::Key_Escape);
+        QVERIFY(bench.desktop.workspace.activated.empty());
+        // The same panel still works: text typed after the blanks is sent without them.
+        AgentBench::type(u"look again"_s);
+        AgentBench::pressKey(Qt::Key_Return);
+        QCOMPARE(bench.desktop.session.requests.size(), branchRequest + 1);
+        const QJsonObject document = bench.sentDocument(branchRequest);
+        QCOMPARE(document[u"title"_s], u"look again"_s);
+        QCOMPARE(document[u"context_snapshot"_s][u"captured_text"_s], u"look again"_s);
+        QTRY_VERIFY(!AgentBench::panelIsOpen());
+        QCOMPARE(bench.desktop.workspace.activated, std::vector { bench.editor });
     }
 
     void leavesThePanelOpenWhenNoDocumentCanBeBuilt()
@@ -227,6 +246,17 @@
         QCOMPARE(bench.desktop.session.requests.size(), branchRequest);
         QVERIFY(bench.desktop.workspace.activated.empty());
         AgentBench::pressKey(Qt::Key_Escape);
+        // Once the window has a whole name, a new press leads to a branch that carries it, and
+        // nothing of the refused text.
+        bench.desktop.workspace.windows->front().name = u"draft.txt"_s;
+        bench.branchOff(u"y"_s);
+        QCOMPARE(bench.desktop.session.requests.size(), branchRequest + 1);
+        const QJsonObject document = bench.sentDocument(branchRequest);
+        QCOMPARE(document[u"title"_s], u"y"_s);
+        QCOMPARE(document[u"context_snapshot"_s][u"active_window_title"_s], u"draft.txt"_s);
+        QTRY_VERIFY(!AgentBench::panelIsOpen());
+        // Escape gave the focus back once, and Return does so again.
+        QCOMPARE(bench.desktop.workspace.activated, (std::vector { bench.editor, bench.editor }));
     }
 
     void pressingAgainWhileThePanelIsOpenStartsOverFromTheAgentItself_data()
@@ -294,7 +324,18 @@
         AgentBench::settle();
         QVERIFY(AgentBench::panelIsOpen());
         QCOMPARE(bench.desktop.session.requests.size(), branchRequest);
+        // The refused Return costs neither the typed text nor the focus.
+        QCOMPARE(AgentBench::textField()->text(), u"x"_s);
+        QVERIFY(bench.desktop.workspace.activated.empty());
         AgentBench::pressKey(Qt::Key_Escape);
+        // Once there are projects, a new press offers them, and Return sends to the first.
+        bench.rememberProjects({ u"p1"_s, u"p2"_s });
+        bench.branchOff(u"y"_s);
+        QCOMPARE(bench.desktop.session.requests.size(), branchRequest + 1);
+        const QJsonObject document = bench.sentDocument(branchRequest);
+        QCOMPARE(document[u"title"_s], u"y"_s);
+        QCOMPARE(document[u"project_id"_s], u"p1"_s);
+        QTRY_VERIFY(!AgentBench::panelIsOpen());
     }
 };
 
